A diagnostic's summary may contain line breaks, and Terraform shows the summary as the heading above the detail, so a summary of several lines gives a broken heading. Send only its first non-empty line as the summary. Put the lines after it at the start of the detail, separated from any existing detail by a blank line. Drop line breaks around the summary's text. Single-line summaries and their details must arrive as they do today.

The `ToProto` overload for `sdk::Diagnostic` passes `d.summary` and `d.detail` through `util::withoutControls` and stores each result in its own field. That function makes the text valid UTF-8 and escapes control characters, but it deliberately leaves newline and tab alone. This suits the detail, which is body text. The summary is a heading, though, and nothing here makes it a single line. If a provider author builds a summary from an error text with several lines, all of those lines end up in the heading.

I want to fix this in the conversion, because `AddDiagnostics` sends each diagnostic through this overload, so one place covers errors and warnings from every request. Escaping the newline or replacing it with a space would also give one line, but it would produce a long heading that is hard to read. Cutting the summary at the first newline would lose text that may hold the actual cause. Moving the later lines to the front of the detail keeps them, and they still come before the detail that the author wrote.

Take the summary "Cannot create port\nname is in use" with the detail "HTTP 400". Today both strings go out unchanged, so the heading has two lines. With the change, the summary is "Cannot create port" and the detail is "name is in use", a blank line, then "HTTP 400". If the detail is empty, it becomes just "name is in use", without a trailing separator. The summary "Cannot create port" with the same detail gives the same two fields as before, because there is no newline to split at.

The edge cases are newlines with no text next to them. Leading newlines have to go first, otherwise "\nCannot create port" would produce an empty heading. A trailing newline, as in "Cannot create port\n", is dropped and must not put blank lines in front of the detail. A summary made only of newlines becomes empty, and the detail stays as it is. Empty lines directly after the heading are skipped, while empty lines between later lines stay, since they may separate paragraphs. I do the split after `withoutControls`, so the escaping still sees the whole of both texts and the split only looks for newlines that survive it. A carriage return is still escaped as it is now.

The severity and the attribute path need no change. The comment at the top of the file says that answers are copied field by field, with dynamic values as the only exception, so it has to mention the summary as well. A test should pin down the two-line summary with and without a detail, leading and trailing newlines, a summary of newlines only, and a single-line summary whose multi-line detail comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between protobuf messages and the SDK's plain structs. Request values come in as
  * views over the message's own strings, so the message must outlive the view; answers are copied
- * field by field, except dynamic values, whose bytes are moved. The diagnostic overload hands its
+ * field by field, except dynamic values, whose bytes are moved, and a diagnostic's summary, whose
+ * lines after the first go to the detail. The diagnostic overload hands its
  * path to the path overload, and the schema overload hands its root block to the block overload,
  * which recurses.
  */
@@ -51,14 +52,40 @@
   }
 }
 
+namespace {
+
+// Leaves the first non-empty line in `summary` and puts the lines after it in front of `detail`,
+// with a blank line between them and a detail that is already there. Newlines around the summary's
+// text are dropped; a summary of one line leaves both texts as they are.
+void keepFirstLine(std::string* summary, std::string* detail) {
+  // Without any text the position is npos, which erases the whole summary.
+  summary->erase(0, summary->find_first_not_of('\n'));
+  const size_t end = summary->find('\n');
+  if (end == std::string::npos) return;
+  const size_t next = summary->find_first_not_of('\n', end);
+  if (next != std::string::npos) {
+    std::string rest = summary->substr(next);
+    rest.erase(rest.find_last_not_of('\n') + 1);
+    if (!detail->empty()) rest += "\n\n" + *detail;
+    *detail = std::move(rest);
+  }
+  summary->resize(end);
+}
+
+}  // namespace
+
 void ToProto(const sdk::Diagnostic& d, tfplugin5::Diagnostic* out) {
   out->set_severity(d.severity == sdk::Diagnostic::Severity::Error
                         ? tfplugin5::Diagnostic::ERROR
                         : tfplugin5::Diagnostic::WARNING);
   // Terraform refuses a whole answer with invalid UTF-8 in a string field, and prints
   // diagnostics into the user's terminal; a diagnostic may carry anything the device sent.
-  out->set_summary(util::withoutControls(d.summary));
-  out->set_detail(util::withoutControls(d.detail));
+  std::string summary = util::withoutControls(d.summary);
+  std::string detail = util::withoutControls(d.detail);
+  // withoutControls keeps newlines, but Terraform shows the summary as a heading.
+  keepFirstLine(&summary, &detail);
+  out->set_summary(std::move(summary));
+  out->set_detail(std::move(detail));
   // An empty path leaves the attribute field unset, which differs on the wire from sending a path
   // without steps.
   if (!d.attribute.empty()) ToProto(d.attribute, out->mutable_attribute());
